The table of help entries for the start-up options menu relies on rules that only comments state. A second blank between two codes makes the later code unfindable, an entry with too many lines writes past the end of the help page, and a line that is too wide is cut without notice. A wrong entry count or a code listed twice also goes unnoticed.

Mistakes of these kinds should stop the build. Whether an entry is only for "mq" programs should not depend on its printed heading. The help that users see today must stay exactly the same.

The help table is mostly prose, and people will change it as prose: they reword a line, add a paragraph or add an option. The code around it, however, depends on several properties of the table that nothing checks. I want the compiler to check them, because a mistake in one entry otherwise shows up only when somebody asks for that entry.

The first property is the spacing of the codes. `codes` is one string, and `selects()` walks it in steps of four characters, comparing three at each step. With "iz1 kz2" the steps land on 0 and 4, so a request for kz2 compares "iz1", then "kz2", and matches. With a second blank typed between the codes, the step at 4 reads " kz", the next step at 8 fails the bound, and kz2 is no longer found although it plainly stands in the table.

The second property is the length of an entry. `show_entry()` builds a page of `kHelpPageLines` lines, which is 24, and puts the text below three heading lines. An entry with 22 text lines gives a `count` of 25, and the last pass writes to `page[24]`, one past the end of the vector. The comment there admits that the index is not checked. The width has a quieter version of the same problem: `pad_text` cuts a line of 80 characters to 79, so its last letter disappears without notice.

The third is the number of entries. The table is a `std::array` of 16. A seventeenth entry would not compile, but deleting one without changing the number leaves a sixteenth entry that is value-initialised, with no code, heading or text. A full listing would then print an empty page. If the array takes its size from its initialisers, that mistake can no longer be made.

The simplest repair would be a bounds check in `show_entry()` and a more tolerant scan in `selects()`. I decide against it. A run-time check would need an error text and a trace line for something that is never the user's fault, and it would still fire only on the page that is wrong. All the data are literals, so the build can look at every entry each time.

That requires the table to be `constexpr`, and a non-empty `std::vector` cannot be part of a `constexpr` object at namespace scope. I therefore replace it with a small fixed-capacity list, `TextList`, which holds a `std::array` of views and a size. Its braced-list constructor stores each text through `at()`, so a list beyond its capacity throws during constant evaluation, which is a compile error. For the lines the capacity is `kTextLines`, which is 24 minus 3, or 21. The 22-line entry is thus rejected before a program exists.

The same type serves for the codes, with a capacity of six, which is what the N** entry needs. That entry and the one for iz1 and kz2 now write their codes as separate literals in braces, and `selects()` compares whole elements. No separator is left to get wrong. An entry with a single code keeps its bare literal, because `TextList` also converts from `const char*`. Both constructors are deliberately implicit, so the other entries can stay as they are.

Capacity alone does not catch a bad code, so three `static_assert` checks follow the table. The first requires every entry to have at least one code and every code to be three small letters or digits. Requests are compared with their case, so an entry listed as "KZ2" could not be selected by the lower-case code that the menu passes on. I spell out the character ranges there, because `is_digit` and `is_letter` are inline but not `constexpr` and cannot be called in a constant expression.

The second check requires each code to occur once in the whole table and not to be one of the withdrawn codes. If two entries shared a code, a request for it would print only the first, because the printing loop returns after a single entry. The codes nsc and nse need the same care: `MQHOP` refuses them before it searches the table, so an entry that listed either could never be reached by it. I put the two codes in `kGoneCodes`, so that the refusal and the check read the same list. The third check compares each line's length with `kHelpPageWidth`.

`offered()` has a weaker dependency of the same sort. It recognises the entry meant only for "mq" programs by comparing `heading_code` with "NAX". A heading is a printed label, and rewording it would offer that entry to every caller with no warning. I give the entry a flag, `mq_only`, that defaults to false, and set it on the NAX entry alone. The `is_word(caller, "mq")` test stays, so "fx" is still not offered that entry and "mq" still is.

In `show_entry()` the two offsets, k - 1 and k - 4, come from counting page lines from 1 and both vectors from 0. With an iterable list I can start an index at `kHeadingLines` and advance it for each line. An entry of 14 text lines fills `page[3]` to `page[16]` and gives a `count` of 17, both before and after. The heading call and the `VXTOAC` call keep their arguments, so the printed page is the same.

For requests the results are equal too. A request for kz2 finds its entry at the second code in both versions. The incomplete code "ne" matches nothing: today it is compared with three-character pieces, and afterwards with three-character codes. An nsc request still goes to `refuse_gone_options` under the name MQHOP, since `is_gone("nsc")` is true exactly where the old comparison was. An empty request also matches no code in either version.

I expect the present texts to pass all the checks, and the build will settle that at once. If one fails, the assertion message says which rule is broken, though not which entry. The author will usually have just touched the entry concerned, so I accept that in exchange for simple checks. The cost at run time is some unused view slots per entry, which is negligible for a help table.

The build now covers the table's form, so the tests should pin behaviour. Worth having are each of the six codes of the N** entry and both iz1 and kz2 printing their page, nax being answered for "mq" and unknown for "fx", and nsc and nse ending in their error. A full listing for both callers would confirm that no entry was lost when the fixed count went away. `MQHOP` and `refuse_gone_options` keep their signatures, so the options menu, which calls both, needs no change.

@@ -4,6 +4,8 @@
 #include "commands/options_menu_help.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -17,22 +19,49 @@
 // The routine names that this file's trace lines show.
 constexpr const char* kMqhop = "MQHOP";
 
+// A help page is the heading, which VXBHM fills, and below it the text of the entry.
+constexpr std::size_t kHeadingLines = 3;
+constexpr std::size_t kTextLines = kHelpPageLines - kHeadingLines;
+// The most codes that one entry can list, and the characters of each code.
+constexpr std::size_t kEntryCodes = 6;
+constexpr std::size_t kCodeLength = 3;
+
+// A list of at most CAPACITY texts. In a constexpr table a list with one text too many does not
+// compile, because at() throws during the constant evaluation. The views own no text. They point
+// at string literals, which last as long as the program.
+template <std::size_t Capacity>
+class TextList {
+ public:
+  // Both constructors are implicit, so that an entry can give one bare text or a braced list.
+  constexpr TextList(const char* text) : size_(1) { items_[0] = text; }
+  constexpr TextList(std::initializer_list<std::string_view> texts) {
+    for (std::string_view text : texts) items_.at(size_++) = text;
+  }
+  constexpr std::size_t size() const { return size_; }
+  constexpr const std::string_view* begin() const { return items_.data(); }
+  constexpr const std::string_view* end() const { return items_.data() + size_; }
+
+ private:
+  std::array<std::string_view, Capacity> items_{};
+  std::size_t size_ = 0;
+};
+
 // One entry serves three functions: selects() matches a request against codes, offered() looks at
-// heading_code, and show_entry() prints the heading code, the title and the lines. The views own
-// no text. They point at string literals, which last as long as the program, so an entry built
-// from a temporary string would be left dangling. Because requests are matched against codes
-// alone, heading_code can be a label such as N** that nobody has to type.
+// mq_only, and show_entry() prints the heading code, the title and the lines. Because requests are
+// matched against codes alone, heading_code can be a label such as N** that nobody has to type.
 struct HelpEntry {
-  // Exactly one blank must stand between two codes and none in front, because selects() moves on
-  // four characters at a time. In "iz1 kz2" the codes start at 0 and 4; with a second blank
-  // between them the step would land on " kz" and kz2 would no longer be found.
-  std::string_view codes;  // lower-case codes that select the entry, blank-separated
+  TextList<kEntryCodes> codes;  // lower-case codes that select the entry
   std::string_view heading_code;
   std::string_view title;
-  std::vector<std::string_view> lines;  // as printed, indentation included
+  TextList<kTextLines> lines;  // as printed, indentation included
+  bool mq_only = false;        // true when only "mq" programs are offered the entry
 };
 
-const std::array<HelpEntry, 16> kEntries = {{
+// The value of mq_only as an entry of the table writes it.
+constexpr bool kMqOnly = true;
+
+// The checks below the table hold its codes and the width of its lines to their rules.
+constexpr HelpEntry kEntries[] = {
     {"eaa", "EAA", "Echo all activity",
      {"           \"Echoing activity\" means reporting all reads, formulas, sets,",
       "            subsets, displays, writes, backsolves and updates as they are",
@@ -72,7 +101,7 @@
       "           Choose option NAX if you want to specify a different",
       "           pathname or different filenames for the Auxiliary files.",
       "",
-      "           See also Section 3.3 of VANTREX document ROD-3."}},
+      "           See also Section 3.3 of VANTREX document ROD-3."}, kMqOnly},
     {"cmf", "CMF", "Input from a VANTREX command file",
      {"           MERIX-Generated programs can be run using a VANTREX",
       "           Command file. This is a text file containing a sequence",
@@ -89,7 +118,8 @@
       "           from files or the terminal).",
       "           See also Section 2.8.1 of VANTREX Document VXD-1 and",
       "           Chapter 2 of ROD-3 for further details."}},
-    {"neq nds nwr nud nas nsm", "N**", "Do no eq,displays,writes,assertions,updates,simulations",
+    {{"neq", "nds", "nwr", "nud", "nas", "nsm"}, "N**",
+     "Do no eq,displays,writes,assertions,updates,simulations",
      {"           Options NEQ, NDS, NWR, NAS, NUD, and NSM allow",
       "           you to omit the specified action.",
       "",
@@ -127,7 +157,7 @@
       "",
       "           See also VANTREX Document ROD-3 Section 12.3.",
       ""}},
-    {"iz1 kz2", "IZ1 and KZ2", "Zero coefficients options",
+    {{"iz1", "kz2"}, "IZ1 and KZ2", "Zero coefficients options",
      {"           Zero coefficients in this context are coefficients",
       "           (that is entries in the Equations matrix C) which",
       "           are calculated to be zero from the current base data,",
@@ -237,24 +267,86 @@
       "",
       "           See also VANTREX Document ROD-3 Section 7.5.",
       ""}},
-}};
+};
+
+// The codes of the options that are no longer available. They are refused, not looked up.
+constexpr std::string_view kGoneCodes[] = {"nsc", "nse"};
+
+constexpr bool is_gone(std::string_view code) {
+  for (std::string_view gone : kGoneCodes) {
+    if (gone == code) return true;
+  }
+  return false;
+}
 
 // Whole codes are compared, case included, so a request that is shorter or longer than three
 // characters, or empty, matches nothing: "ne" does not select the N** entry.
-bool selects(const HelpEntry& entry, std::string_view code) {
-  std::string_view codes = entry.codes;
-  // For the 23 characters of the N** entry k takes the values 0, 4, 8, 12, 16 and 20, and the last
-  // code just fits, as 20 + 3 = 23. Keep the addition on the left: size() is unsigned, so size() -
-  // 3 would wrap round to a huge number if codes were empty.
-  for (std::size_t k = 0; k + 3 <= codes.size(); k += 4) {
-    if (codes.substr(k, 3) == code) return true;
+constexpr bool selects(const HelpEntry& entry, std::string_view code) {
+  for (std::string_view listed : entry.codes) {
+    if (listed == code) return true;
   }
   return false;
 }
 
-// The NAX entry belongs only to a MERIX-generated program.
+// True when CODE has the form of a request: kCodeLength small letters or digits. The ranges are
+// written out because is_letter() and is_digit() are not constexpr.
+constexpr bool well_formed(std::string_view code) {
+  for (char c : code) {
+    if ((c < 'a' || c > 'z') && (c < '0' || c > '9')) return false;
+  }
+  return code.size() == kCodeLength;
+}
+
+// True when every entry has a code and every code can be asked for.
+constexpr bool codes_well_formed() {
+  for (const HelpEntry& entry : kEntries) {
+    if (entry.codes.size() == 0) return false;
+    for (std::string_view code : entry.codes) {
+      if (!well_formed(code)) return false;
+    }
+  }
+  return true;
+}
+
+// How often CODE stands in the whole table.
+constexpr int times_listed(std::string_view code) {
+  int count = 0;
+  for (const HelpEntry& entry : kEntries) {
+    for (std::string_view listed : entry.codes) {
+      if (listed == code) ++count;
+    }
+  }
+  return count;
+}
+
+// True when each code leads to one entry. MQHOP prints just the first entry that selects a code,
+// and it refuses a code that is gone before it looks at the table.
+constexpr bool codes_unambiguous() {
+  for (const HelpEntry& entry : kEntries) {
+    for (std::string_view code : entry.codes) {
+      if (times_listed(code) != 1 || is_gone(code)) return false;
+    }
+  }
+  return true;
+}
+
+// True when no line is wider than the page; show_entry() would cut such a line.
+constexpr bool lines_fit() {
+  for (const HelpEntry& entry : kEntries) {
+    for (std::string_view line : entry.lines) {
+      if (line.size() > static_cast<std::size_t>(kHelpPageWidth)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(codes_well_formed(), "a help entry needs codes of three small letters or digits");
+static_assert(codes_unambiguous(), "a help code is listed twice or belongs to a gone option");
+static_assert(lines_fit(), "a help line is wider than the help page");
+
+// An entry marked mq_only belongs only to a MERIX-generated program.
 bool offered(const HelpEntry& entry, const std::string& caller) {
-  return entry.heading_code != "NAX" || is_word(caller, "mq");
+  return !entry.mq_only || is_word(caller, "mq");
 }
 
 // The page is put together in memory first and then printed with one call. No trace line is added
@@ -264,14 +356,13 @@
   // prints as blank.
   std::vector<std::string> page(kHelpPageLines, std::string(kHelpPageWidth, ' '));
   VXBHM(std::string(entry.heading_code), std::string(entry.title), kHelpPageWidth, page, errmes);
-  const int count = 3 + static_cast<int>(entry.lines.size());
-  for (int k = 4; k <= count; ++k) {
-    // Page lines count from 1 but both vectors from 0, hence k - 1 and k - 4: at k = 4 the first
-    // text line goes to page[3]. The index is not checked, so count must not exceed
-    // kHelpPageLines.
-    page[static_cast<std::size_t>(k - 1)] =
-        pad_text(entry.lines[static_cast<std::size_t>(k - 4)], kHelpPageWidth);
-  }
+  // The first text line goes to page[3], below the heading. An entry holds at most kTextLines
+  // lines, so the index stays within the page.
+  std::size_t next = kHeadingLines;
+  for (std::string_view line : entry.lines) {
+    page[next++] = pad_text(line, kHelpPageWidth);
+  }
+  const int count = static_cast<int>(next);
   if (!is_error(errmes)) VXTOAC('t', 0, kHelpPageLines, page, 1, count, errmes);
 }
 
@@ -304,9 +395,9 @@
   // Only a code that is neither basic nor a request for everything has to be found in this table.
   // A basic code must skip the check, as it would be reported as unknown here.
   if (basic == 0 && all == 0) {
-    // These two codes have no entry, so they must be caught before the search below, which would
-    // call them unknown and return without their error.
-    if (wanted == "nsc" || wanted == "nse") {
+    // A code that is gone has no entry, which the checks of the table ensure, so it must be caught
+    // before the search below, which would call it unknown and return without its error.
+    if (is_gone(wanted)) {
       refuse_gone_options("MQHOP", errmes);
       return;
     }
